When a read from the file fails while a packed image is being unpacked, UnpackRle still returns an image. The bytes that could not be read count as zeros, so the caller gets a 0 x 0 picture or one with wrong pixels and takes it for good. UnpackRle should return null in that case, for plain and keyed files alike, and leave no memory of its own allocated. A destination supplied by the caller may then hold part of the image. An image that merely runs up to the end of the file, or is cut short by it, must unpack as it does today.

The weakness sits in FillPiece, which returns void and so cannot tell UnpackRle that anything went wrong. In the plain branch a DosRead result of -1 is turned into 0, and the whole of RleBuf is then filled with zeros. In the keyed branch the result of XorRead is simply dropped. The decoder carries on with whatever the buffer holds, and UnpackRle returns a non-null pointer.

Zeros are a bad substitute because they are valid input to the decoder. Any byte below 0xC0 stands for one pixel, so a lost piece of 1024 zeros becomes up to 1024 pixels of colour 0. The damage goes further than that, because runs have variable length: the pixels decoded after the lost piece can land at the wrong place.

Take a plain 100 x 40 image whose pixels alternate between 1 and 2. Each pixel packs to one byte, so the image takes 4004 bytes and is read in four pieces. Suppose the third read returns -1. Today the first two pieces give 2044 pixels, the third gives 1024 pixels of colour 0, and the caller receives the result as a good image. With the change, decoding stops with done at 2044, and UnpackRle returns null.

A failure on the very first piece is odder still. RleBuf is all zeros, so w and h are both 0, pixels is 0, and with a null dst the function allocates four bytes and returns a 0 x 0 image. With a caller's dst it overwrites the head with the same zero size. I want null here, before the head is parsed and before anything is allocated or written.

The obvious remedy would be to treat any short read as a failure, but that is wrong at the end of the file. The last piece is normally shorter than 1024 bytes, and the zero fill exists for that reason. XorRead makes it harder, because it returns 0 both for a real error and for a request that runs past the end of the file. Testing its result while still asking for kRleBufSize bytes would therefore refuse most good keyed images.

So FillPiece needs to know how many bytes the file still holds. UnpackRle already has that number as inFile, the distance from the offset to the end of the file. I keep a running count called left, which starts at inFile and shrinks with each piece, and FillPiece asks for the smaller of left and kRleBufSize. Any result short of that request means that bytes the file holds did not arrive. In the example, if the file ends with the image, the fourth request is for 932 bytes and the remaining 92 bytes of RleBuf are zeroed, as they are now.

I considered limiting the request to avail, which is where the image itself ends. That would ignore an error in bytes that follow the image inside the same piece. It would also leave the file position and the tail of RleBuf different after a successful call, and other code may probably depend on either. Counting to the end of the file keeps both as they are on success. The price is that a failed read refuses the image even when the missing bytes lie just behind it, and I accept that, since the plain and keyed reads then follow one rule.

The failure also has to travel through the next lambda, which currently returns the byte itself and has no spare value for an error. I let it return a bool and store the byte through a pointer. It is called in two places, for the leading byte and for the value byte of a run, and both need the check. A run byte can be the last byte of one piece with its value in the next, and if that next piece fails, the run must write nothing. This is separate from the existing break for a run byte that ends the input, which remains a normal ending and still returns the image.

Ownership needs care, because a later piece can fail after the memory has been allocated. UnpackRle overwrites dst with the new pointer, so by the end it cannot tell its own memory from the caller's. I keep a second pointer, made, which stays null when the caller supplies dst. On failure it goes to FarFree, which ignores null, so one cleanup path serves both cases and never frees a caller's buffer.

A caller's buffer may already hold the head and some pixels when a later piece fails. Restoring it would need a second copy of up to 65535 bytes or a trial pass over the file, which is too much for a rare error. I state the partial contents in a comment instead. UnpackRle already returns null for other refusals, so callers have to expect that result. The description of UnpackRle in rle.h does not name a failed read among its refusals, and it deserves a matching sentence separately.

Termination does not change. The loop runs only while i is below avail, and avail never exceeds inFile, so left is above zero whenever a further piece is fetched. A truncated stream therefore still ends on the i test, with the unreached pixels left alone, and never asks for bytes beyond the file. Once done reaches pixels no more pieces are read, so an error further on in the file goes unnoticed, and rightly so.

A test should pin down the normal endings first: a plain and a keyed image whose last piece is short must still unpack to the same pixels, as must one whose packed size is exactly 1024 bytes. For the failures, it should make the first read fail and then a later one, with and without a key, and expect null with FarLiveCount unchanged. That probably needs a way to make reads fail on demand, which still has to be checked. A case with the run byte at position 1023 of a piece would cover the second call of next.

@@ -2,7 +2,8 @@
  * Packs pixels into a run-length byte stream and unpacks such streams from a file. The packer
  * passes its bytes to a callback and keeps no state. The unpacker pulls 1024-byte pieces through
  * the shared RleBuf, so the buffer's contents last only until the next piece is read. It checks
- * the file range and the image size before it writes to the destination.
+ * the file range and the image size before it writes to the destination. When bytes that the file
+ * holds cannot be read, it refuses the image, even if some pixels are already written.
  */
 #include "engine/pic/rle.h"
 
@@ -37,15 +38,21 @@
 
 namespace {
 
-// Reads the next piece into RleBuf; bytes past the end of the file read 0.
-void FillPiece(int16_t handle, const uint8_t* key, uint16_t keyLen) {
+// Reads the next piece into RleBuf; bytes past the end of the file read 0. *left counts the bytes
+// from the file position to the end of the file, and the piece is taken off it. Returns false when
+// bytes that the file holds cannot be read; RleBuf is then of no use.
+bool FillPiece(int16_t handle, const uint8_t* key, uint16_t keyLen, uint32_t* left) {
+  // XorRead fails on any short read, so only bytes that exist are asked for. That way the short
+  // last piece of a file is not taken for an error.
+  const uint16_t want = *left < kRleBufSize ? static_cast<uint16_t>(*left) : kRleBufSize;
   if (key) {
-    XorRead(handle, RleBuf, kRleBufSize, key, keyLen);
-    return;
+    if (XorRead(handle, RleBuf, want, key, keyLen) == 0) return false;
+  } else {
+    if (DosRead(handle, RleBuf, want) != static_cast<int32_t>(want)) return false;
   }
-  int32_t got = DosRead(handle, RleBuf, kRleBufSize);
-  if (got < 0) got = 0;
-  if (got < kRleBufSize) memset(RleBuf + got, 0, kRleBufSize - static_cast<uint32_t>(got));
+  if (want < kRleBufSize) memset(RleBuf + want, 0, static_cast<uint32_t>(kRleBufSize - want));
+  *left -= want;
+  return true;
 }
 
 }  // namespace
@@ -61,16 +68,20 @@
   const uint32_t inFile = static_cast<uint32_t>(fileSize) - offset;
   const uint32_t avail = (length == 0xFFFF || length > inFile) ? inFile : length;
   if (DosSeek(handle, static_cast<int32_t>(offset), kSeekSet) < 0) return nullptr;
-  FillPiece(handle, key, keyLen);
+  uint32_t left = inFile;
+  if (!FillPiece(handle, key, keyLen, &left)) return nullptr;
   const uint16_t w = GetLe16(RleBuf);
   const uint16_t h = GetLe16(RleBuf + 2);
   const uint32_t pixels = static_cast<uint32_t>(w) * h;
   if (pixels + 4 > kImgMaxBytes) return nullptr;
+  // The memory allocated here, to be freed if a later piece fails; null when the caller gave dst.
+  Img* made = nullptr;
   if (dst) {
     if (pixels + 4 > dstSize) return nullptr;
   } else {
-    dst = static_cast<Img*>(FarAlloc(pixels + 4));
-    if (!dst) return nullptr;
+    made = static_cast<Img*>(FarAlloc(pixels + 4));
+    if (!made) return nullptr;
+    dst = made;
   }
   memcpy(dst, RleBuf, 4);
   uint8_t* out = dst + 4;
@@ -79,20 +90,27 @@
   // to 0 with each piece.
   uint32_t i = 4;
   uint32_t pos = 4;
-  auto next = [&]() -> uint8_t {
+  // Gives the next byte, or false when the piece that holds it cannot be read.
+  auto next = [&](uint8_t* byte) -> bool {
     if (pos == kRleBufSize) {
-      FillPiece(handle, key, keyLen);
+      if (!FillPiece(handle, key, keyLen, &left)) return false;
       pos = 0;
     }
     ++i;
-    return RleBuf[pos++];
+    *byte = RleBuf[pos++];
+    return true;
   };
+  bool readOk = true;
   while (i < avail && done < pixels) {
-    const uint8_t b = next();
+    uint8_t b = 0;
+    readOk = next(&b);
+    if (!readOk) break;
     if (b >= 0xC0) {
       // A run byte that ends the input has no value byte, so it writes nothing.
       if (i >= avail) break;
-      const uint8_t v = next();
+      uint8_t v = 0;
+      readOk = next(&v);
+      if (!readOk) break;
       uint32_t n = b & 0x3F;
       // Clips the run to the space left: 63 copies with 4 pixels to go write 4.
       if (n > pixels - done) n = pixels - done;
@@ -102,5 +120,10 @@
       out[done++] = b;
     }
   }
+  if (!readOk) {
+    // A caller's own dst keeps the head and the pixels written so far.
+    FarFree(made);
+    return nullptr;
+  }
   return dst;
 }
